`del` refuses `/a` as an invalid switch, so there is no way to narrow a wildcard by the kind of file it matches. Clearing out dot files or stale links while sparing the rest means naming each one by hand.

Let `/a` select by attribute, as in cmd: hidden (`h`, a dot name), read-only (`r`, no write permission bit) and link (`l`). Letters can be combined, and `-` before one means "without". Bare `/a` selects everything. Unknown or repeated letters stay an invalid switch. A pattern with nothing selected counts as not found. Matching mount points are still reported. Without `/a`, nothing changes.

The argument loop in `builtin_del` knows two switches, `/q` and `/f`, and skips both. Anything else that starts with a slash is answered with "Invalid switch" and status 1. `/a:h` therefore ends the command before any file is looked at. The wildcard is then the only means of choosing files, and a wildcard sees names only. It cannot tell a link from a regular file, or a read-only file from a writable one.

The information needed is already at hand. For each name the loop calls `look_at_entry`, which stats the entry without following a link, and the loop already tests `entry.info.st_mode` to pass over folders. A selection by attribute can use that same result, so it needs no further system call and no change to how names are matched. The right place for the test is directly after the folder check and before `found` is set. A file that is not selected is then treated exactly like a folder is today: it is passed over and does not count as found.

The three attributes need a meaning on this platform. Hidden is a name that starts with a dot. Read-only is a mode with none of the three write bits set, which is a property of the file rather than of the user running the command; asking `access` instead would give a different answer to a privileged user. Link is `S_ISLNK`, the closest thing to cmd's reparse point. A symbolic link is never counted as read-only, because its own mode bits say nothing useful about protection.

Each attribute has three states: not asked about, required, or required to be absent. An `std::optional<bool>` expresses that directly, and `value_or` with the file's actual value makes an attribute that was not asked about always agree. With an empty filter all three comparisons hold, so `del` without `/a` selects exactly the files it selects now, dot files included. Real cmd leaves hidden files alone unless `/a` is given, but adopting that default here would change what present callers get, so I leave it out.

Take `/a:h *.log` in a folder with `.old.log` and `app.log`. Today the first argument produces `Invalid switch - "a:h".` and status 1, and both files stay. With the selection, `hidden` is set to true. For `app.log` the actual value is false, the comparison fails and the file is passed over. For `.old.log` both values are true, so the loop goes on to delete it. With `/a:-r`, `read_only` is set to false: a file with mode 0444 has no write bit and is spared, while one with mode 0644 is selected.

Since this switch decides what gets deleted, the parser should be strict. cmd allows the colon to be left out, so `/ah` should work as well as `/a:h`, but then any word that starts with "a" becomes a candidate. `/abc` fails at `b`, which is no known letter. `/all` would read as the link letter twice, and quietly deleting links for it would be a poor surprise. Refusing an attribute that is already set handles this case, and it also handles the contradiction `/a:h-h`. A trailing `-` or a double one is refused too. All of these fall through to the existing branch, so `/all` still gets `Invalid switch - "all".` and status 1, as it does now.

Several `/a` switches can share one filter, so `/a:h /a:-l` means the same as `/a:h-l`. A filter left half filled by a bad switch does no harm, because the command returns before it uses it. Bare `/a` and `/a:` add no condition and are simply accepted.

Mount points need a decision. `look_at_entry` never stats them, so `info` is unset, and neither the read-only nor the link question can be answered without touching a mount whose server may hang. I keep the `mount_point` branch ahead of the selection, so a matching mount point is still named with "Access is denied." whatever `/a` asks for. A comment at that branch should say so, because the order otherwise looks like an oversight.

Tests should pin down each letter and its negation on a folder that holds a dot file, a 0444 file, a 0644 file and a link, and check which names remain. A link whose target is read-only is worth its own case with `/a:r`, where the link must stay. Further cases are `/all`, `/a:h-h` and `/a:-` as invalid switches with nothing deleted, and a pattern whose matches are all passed over, which probably ends in the usual not-found message since `found` stays false. It still has to be checked that no existing test uses `/a` as its example of an invalid switch.

@@ -5,7 +5,14 @@
 // that matches belongs to another file system: it is named as a file that
 // may not be deleted and never touched, so a mount whose server hangs
 // cannot hold del.
+//
+// /a:ATTRIBUTES narrows the matches to files that have an attribute or,
+// with "-" before its letter, lack it: h a name that starts with a dot,
+// r a file without any write permission bit, l a symbolic link. Without
+// /a the attributes do not matter.
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands.h"
@@ -16,6 +23,45 @@
 namespace cmd_standin {
 
 namespace {
+
+// What "/a" asks for. An attribute that is not set does not matter; one that
+// is set must be there (true) or be absent (false).
+struct AttributeFilter {
+  std::optional<bool> hidden;
+  std::optional<bool> read_only;
+  std::optional<bool> link;
+};
+
+// Adds what follows "/a" to the filter: an optional colon, then the letters.
+// False for an unknown letter, an attribute asked about twice (so "/all" is
+// no request for links) and a "-" without a letter.
+bool add_attributes(AttributeFilter& filter, std::string_view text) {
+  if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+  bool wanted = true;
+  for (char c : text) {
+    if (c == '-' && wanted) {
+      wanted = false;
+      continue;
+    }
+    std::optional<bool>* attribute = nullptr;
+    if (c == 'h' || c == 'H') attribute = &filter.hidden;
+    if (c == 'r' || c == 'R') attribute = &filter.read_only;
+    if (c == 'l' || c == 'L') attribute = &filter.link;
+    if (attribute == nullptr || attribute->has_value()) return false;
+    *attribute = wanted;
+    wanted = true;
+  }
+  return wanted;
+}
+
+bool is_selected(const AttributeFilter& filter, const std::string& name, const struct stat& info) {
+  const bool hidden = name[0] == '.';
+  const bool link = S_ISLNK(info.st_mode);
+  // The mode of a link itself protects nothing.
+  const bool read_only = !link && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return filter.hidden.value_or(hidden) == hidden && filter.read_only.value_or(read_only) == read_only &&
+         filter.link.value_or(link) == link;
+}
 
 // cmd names each file it could not delete, with the reason.
 void say_not_deleted(CommandContext& context, const std::string& name, int error) {
@@ -28,8 +74,10 @@
 
 int builtin_del(CommandContext& context, const CommandArgs& args) {
   std::vector<std::string> patterns;
+  AttributeFilter filter;
   for (const std::string& arg : args) {
     if (equals_ci(arg, "/q") || equals_ci(arg, "/f")) continue;
+    if (starts_with_ci(arg, "/a") && add_attributes(filter, std::string_view(arg).substr(2))) continue;
     if (!arg.empty() && arg[0] == '/') {
       context.err.write("Invalid switch - \"" + arg.substr(1) + "\".\n");
       return 1;
@@ -57,6 +105,8 @@
     bool found = false;
     for (const std::string& name : names) {
       FolderEntry entry = look_at_entry(folder, name);
+      // Named whatever /a asks for: a mount point is never statted, so its
+      // attributes are not known.
       if (entry.mount_point) {
         found = true;
         say_not_deleted(context, name, EACCES);
@@ -64,6 +114,7 @@
         continue;
       }
       if (entry.error != 0 || S_ISDIR(entry.info.st_mode)) continue;
+      if (!is_selected(filter, name, entry.info)) continue;
       found = true;
       // unlinkat without AT_REMOVEDIR never removes a folder, even if one
       // took the name's place since the check above.
